The editor model tests can pass while parts of a curve or gradient are lost. The gradient that gets flipped has the same green and blue at every stop, a removed curve point is followed by a look at one neighbour only, the stored curve is checked at a single float, and storing a gradient is not checked in that test. Make these tests notice any used point, tangent or colour that is lost or misplaced by a flip, a removal, an out-of-range preset, storing or a refused read. Existing expectations must hold as strictly as before.

The weakness here is in what the tests look at, not in the editor. Each operation acts on a whole record, meaning a curve with x, y, tangent and hasTangent per point, or a gradient with a position and three channels per stop. The checks after the operation read one or two fields and treat the rest as correct. A mistake in an unread field would pass.

The gradient part of the flip test shows this most clearly. Its fixture sets green to 0.5f and blue to 1 at all three stops. Flipping such channels gives the same arrays back, so no check could tell a moved channel from one left in place, and the present lines do not read green or blue at all. A flipGradient that reverses only pos and r satisfies them.

Take that faulty flip as an example. With the present fixture, pos[1] is 0.8 and r is 1, 0.5, 0, so everything passes. If the stops start with blue 1, 0.125 and 0.375 instead, a correct flip puts 0.375 first, while the faulty one leaves 1 there. Comparing blue at index 0 then fails, as it should. Green gets the same treatment with 0.25, 0.75 and 0.5.

Removing a gradient stop has a similar gap. After stop 0 goes, only the count and pos[0] are read, so colours that did not move down with their positions would go unseen. With distinct channel values, the two remaining stops can be compared completely: position 0.8 with 0.5, 0.75 and 0.125, and position 1 with 0, 0.25 and 1.

Removing a curve point is checked by the count, x[1] and tangent[1]. The comment above says that a tangent must travel with its point, yet the flag that makes the tangent count is never read after the removal. Suppose removeCurvePoint shifted tangent but not hasTangent. Then tangent[1] is still -2 and the present checks pass, although the editor would no longer treat that point as having a tangent. Comparing against a complete three-point curve with the flag set at index 1 catches this.

The stored form test has two blind spots. Its curve carries no tangent, so the third and fourth floats of every point are zero. A writer that swapped tangent and hasTangent would produce identical bytes. The test also reads just one float after the head, the x of point 1, so the y values and the other points are open. I give the middle point a tangent of 1.5, a value that differs from the flag's 1, so the two floats cannot be exchanged unnoticed.

With that tangent, the twelve floats after the 16-byte head are 0, 0, 0, 0, then 0.5, 0.25, 1.5, 1, then 1, 1, 0, 0. A swapped writer gives 1 and 1.5 at floats 6 and 7 and fails. The three points end at byte 64, and the stored form is declared to keep unused points zero. The handle is filled with 0xAB before the write, so checking the bytes from 64 to the end also shows whether the writer leaves old contents behind.

Reading back has the same shape of problem. The test looks at the count and y[1], and after a refused read from a null handle it looks at the count alone. The header of the editor model promises that the output stays untouched on refusal, and that covers more than the count. Both places can compare the complete used part of the curve with the one that was stored.

The preset index beyond the last is a smaller case of the same thing. The comment says nothing changes, but only y[0] is compared, on a curve without tangents and with smooth interpolation. I use a linear curve with three points and a tangent in the middle, keep a copy, and compare the two afterwards. A function that cleared the tangents or reset the interpolation before looking at the index would then be noticed.

The gradient overload of commitEdit needs its own check, because this test stores only curves. I store one gradient in a 528-byte handle and check the change flag, the head, the twelve stop floats and the value read back. I then check that a null handle leaves a gradient alone. The head starts with the bytes of "FLGR", which is 0x52474C46 as a little-endian word. I make this gradient smooth, so its linear field is 0 and differs from a new gradient's 1.

I do not check the unused stops of the stored gradient. The declared layout says that unused points are zero for the curve, but says nothing equivalent for the gradient. It is probably true there as well, but a test should not promise more than the format does. Other handle sizes for gradients also stay out of this, since the question here is whether fields survive.

For the comparisons I prefer small helpers in this file over more individual expectations at each place. The field-by-field approach is how the gaps arose, because every author picks a few fields. One helper compares curves, one compares gradients, one builds a gradient from a list of stops in the manner of curveOf, and one reads consecutive stored floats. Comparing the structs with memcmp would be shorter, but it would also compare unused slots, and it would reject rounding in positions.

That rounding decides how strict each comparison is. A flip computes 1 minus the position, so x and pos use EXPECT_FLOAT_EQ, as the present checks do. The y values, tangents and colours are expected exactly, and the colours I choose are all representable as floats. A tangent is compared only where the expected curve has one, since the value is not used otherwise. The count is asserted first, so a wrong count does not lead to a run of misleading failures.

A failure inside a helper reports the helper's line, so each comparison takes a short description that appears in the message with the index. Every replaced expectation is implied by its successor: the y of 0.3, the count of 3, the x of 0.75, the tangent of -2 and the gradient position of 0.8 all remain in the expected values. The new gradient handle is unlocked and disposed before the leak check, so that check keeps its meaning and now covers this handle too.

@@ -32,6 +32,60 @@
     ++i;
   }
   return c;
+}
+
+// Stops as {position, r, g, b}, taken in the order given like the points of curveOf.
+fl::Gradient gradientOf(std::initializer_list<std::array<float, 4>> stops, int32_t linear = 1) {
+  fl::Gradient g;
+  g.count = int32_t(stops.size());
+  g.linear = linear;
+  int32_t i = 0;
+  for (const auto& s : stops) {
+    g.pos[i] = s[0];
+    g.r[i] = s[1];
+    g.g[i] = s[2];
+    g.b[i] = s[3];
+    ++i;
+  }
+  return g;
+}
+
+// Compares all that the used points hold. The x values may differ by rounding, the rest must
+// match exactly; a tangent counts only where the wanted curve has one.
+void expectCurve(const fl::Curve& got, const fl::Curve& want, const char* what) {
+  EXPECT_EQ(got.linear, want.linear) << what;
+  ASSERT_EQ(got.count, want.count) << what;
+  for (int32_t i = 0; i < want.count; ++i) {
+    EXPECT_FLOAT_EQ(got.x[i], want.x[i]) << what << " " << i;
+    EXPECT_EQ(got.y[i], want.y[i]) << what << " " << i;
+    EXPECT_EQ(got.hasTangent[i], want.hasTangent[i]) << what << " " << i;
+    if (want.hasTangent[i]) {
+      EXPECT_EQ(got.tangent[i], want.tangent[i]) << what << " " << i;
+    }
+  }
+}
+
+// The same for the used stops: positions up to rounding, colours exactly.
+void expectGradient(const fl::Gradient& got, const fl::Gradient& want, const char* what) {
+  EXPECT_EQ(got.linear, want.linear) << what;
+  ASSERT_EQ(got.count, want.count) << what;
+  for (int32_t i = 0; i < want.count; ++i) {
+    EXPECT_FLOAT_EQ(got.pos[i], want.pos[i]) << what << " " << i;
+    EXPECT_EQ(got.r[i], want.r[i]) << what << " " << i;
+    EXPECT_EQ(got.g[i], want.g[i]) << what << " " << i;
+    EXPECT_EQ(got.b[i], want.b[i]) << what << " " << i;
+  }
+}
+
+// Compares the consecutive floats stored from `bytes` on.
+void expectFloats(const uint8_t* bytes, std::initializer_list<float> want) {
+  std::size_t i = 0;
+  for (const float w : want) {
+    float got;
+    std::memcpy(&got, bytes + i * sizeof got, sizeof got);
+    EXPECT_EQ(got, w) << "float " << i;
+    ++i;
+  }
 }
 
 TEST(EditorModel, CurvePresets) {
@@ -74,9 +128,12 @@
   EXPECT_STREQ(fl::gradientPresetName(5), "Rainbow");
   EXPECT_STREQ(fl::gradientPresetName(6), "");
   // Beyond the presets nothing changes.
-  fl::Curve v = curveOf({{0, 0.3f}, {1, 0.5f}});
+  fl::Curve v = curveOf({{0, 0.3f}, {0.5f, 0.8f}, {1, 0.5f}}, 1);
+  v.hasTangent[1] = 1;
+  v.tangent[1] = 4;
+  const fl::Curve before = v;
   fl::makeCurvePreset(6, v);
-  EXPECT_EQ(v.y[0], 0.3f);
+  expectCurve(v, before, "preset 6");
 }
 
 TEST(EditorModel, FlipAndRemove) {
@@ -104,34 +161,29 @@
   // The later points move down by one, and a tangent must travel with its point: the -2 goes from
   // index 2 to index 1.
   fl::removeCurvePoint(c, 1);
-  ASSERT_EQ(c.count, 3);
-  EXPECT_FLOAT_EQ(c.x[1], 0.75f);
-  EXPECT_EQ(c.tangent[1], -2);
-
-  fl::Gradient g;
-  g.count = 3;
-  const float pos[] = {0, 0.2f, 1};
-  for (int i = 0; i < 3; ++i) {
-    g.pos[i] = pos[i];
-    g.r[i] = float(i) / 2;
-    g.g[i] = 0.5f;
-    g.b[i] = 1;
-  }
+  fl::Curve left = curveOf({{0, 1}, {0.75f, 0.2f}, {1, 0}});
+  left.hasTangent[1] = 1;
+  left.tangent[1] = -2;
+  expectCurve(c, left, "curve point removed");
+
+  // Each channel differs from stop to stop, so one that stays behind while the positions move
+  // is noticed.
+  fl::Gradient g = gradientOf({{0, 0, 0.25f, 1}, {0.2f, 0.5f, 0.75f, 0.125f}, {1, 1, 0.5f, 0.375f}});
   fl::flipGradient(g);
-  EXPECT_FLOAT_EQ(g.pos[1], 0.8f);
-  EXPECT_EQ(g.r[0], 1);
-  EXPECT_EQ(g.r[1], 0.5f);
-  EXPECT_EQ(g.r[2], 0);
+  expectGradient(g, gradientOf({{0, 1, 0.5f, 0.375f}, {0.8f, 0.5f, 0.75f, 0.125f}, {1, 0, 0.25f, 1}}),
+                 "gradient flipped");
   fl::removeGradientStop(g, 0);
-  EXPECT_EQ(g.count, 2);
-  EXPECT_FLOAT_EQ(g.pos[0], 0.8f);
+  expectGradient(g, gradientOf({{0.8f, 0.5f, 0.75f, 0.125f}, {1, 0, 0.25f, 1}}), "gradient stop removed");
 }
 
 TEST(EditorModel, StoredFormOnlyInHandlesOf528Bytes) {
   host::Host h;
   PF_InData in{};
   in.utils = h.utils();
-  const fl::Curve c = curveOf({{0, 0}, {0.5f, 0.25f}, {1, 1}}, 1);
+  fl::Curve c = curveOf({{0, 0}, {0.5f, 0.25f}, {1, 1}}, 1);
+  // A tangent other than 1 cannot be mistaken for the hasTangent stored next to it.
+  c.hasTangent[1] = 1;
+  c.tangent[1] = 1.5f;
   // 528 is the 16-byte head plus 32 points of 16 bytes. One byte less and one more show that the
   // size must match exactly, not merely be large enough.
   for (uint64_t size : {527u, 528u, 529u}) {
@@ -151,13 +203,12 @@
       // "FLCV", version 1, count 3, linear 1, then x, y, tangent, hasTangent per point.
       const uint32_t head[] = {0x56434C46, 1, 3, 1};
       EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
-      float x1;
-      std::memcpy(&x1, bytes + 16 + 16, 4);  // point 1: 16 bytes per point after the head
-      EXPECT_EQ(x1, 0.5f);
+      expectFloats(bytes + 16, {0, 0, 0, 0, 0.5f, 0.25f, 1.5f, 1, 1, 1, 0, 0});
+      // The three points end at byte 64. The unused ones are zero, with nothing left of the fill.
+      for (uint64_t i = 64; i < size; ++i) EXPECT_EQ(bytes[i], 0) << i;
       fl::Curve back;
       EXPECT_TRUE(fl::readCurveParam(&in, handle, back));
-      EXPECT_EQ(back.count, 3);
-      EXPECT_EQ(back.y[1], 0.25f);
+      expectCurve(back, c, "curve read back");
     } else {
       for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
     }
@@ -166,7 +217,31 @@
   }
   fl::Curve untouched = c;
   EXPECT_FALSE(fl::readCurveParam(&in, nullptr, untouched));
-  EXPECT_EQ(untouched.count, 3);
+  expectCurve(untouched, c, "curve after a null handle");
+
+  // A gradient goes into a handle of the same size.
+  const fl::Gradient g =
+      gradientOf({{0, 0.25f, 0.5f, 1}, {0.5f, 1, 0.75f, 0.125f}, {1, 0, 0.375f, 0.625f}}, 0);
+  PF_Handle handle = h.utils()->host_new_handle(528);
+  std::memset(h.utils()->host_lock_handle(handle), 0xAB, 528);
+  h.utils()->host_unlock_handle(handle);
+  PF_ParamDef def{};
+  def.u.arb_d.value = handle;
+  fl::Gradient edited = g;
+  EXPECT_TRUE(fl::commitEdit(&in, def, edited));
+  EXPECT_EQ(def.uu.change_flags, int32_t(PF_ChangeFlag_CHANGED_VALUE));
+  const auto* bytes = static_cast<const uint8_t*>(h.utils()->host_lock_handle(handle));
+  // "FLGR", version 1, count 3, linear 0, then position, r, g, b per stop.
+  const uint32_t head[] = {0x52474C46, 1, 3, 0};
+  EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
+  expectFloats(bytes + 16, {0, 0.25f, 0.5f, 1, 0.5f, 1, 0.75f, 0.125f, 1, 0, 0.375f, 0.625f});
+  h.utils()->host_unlock_handle(handle);
+  fl::Gradient back;
+  EXPECT_TRUE(fl::readGradientParam(&in, handle, back));
+  expectGradient(back, g, "gradient read back");
+  h.utils()->host_dispose_handle(handle);
+  EXPECT_FALSE(fl::readGradientParam(&in, nullptr, back));
+  expectGradient(back, g, "gradient after a null handle");
   EXPECT_EQ(h.leaks(), "");
 }
 
